When the open dialog shows a JPEG preview and the chosen file cannot be read or decoded, the preview just stays blank. The operator cannot tell a damaged picture from a folder, or from a preview that does not work, although the decoder has already given a reason. Please show that reason where the picture would be. It has to be readable in the small preview area even with a long path or file name, and the full message should be available as well. It must disappear when another entry becomes current, and the file must stay selectable.

The preview is a QLabel that a lambda refills on every QFileDialog::currentChanged. It clears the label, returns if the path is no file, and otherwise loads the picture with LoadJpeg and scales it into the label. Any platform Exception ends in a catch block that holds only a comment. A damaged file therefore leaves exactly the same empty frame as a folder does.

The reason is already there when it is dropped. LoadJpeg throws EInOutError when it cannot read the file and EInvalidGraphic when libjpeg cannot decode it, and the message of the latter names the file and libjpeg's reason. Both derive from Exception, so the existing handler already receives them and only has to use Message(). I do not need to invent a text of my own, which would also raise the question of its translation.

Letting the exception through is the wrong answer. The application object would show it in the default error box, and the operator would have to close a box each time the selection passes over a bad file. The preview is only an aid, and the comment in the handler rightly says that the choice is still the operator's. The message therefore belongs in the label, where it interrupts nothing and leaves the dialog's selection alone.

The label is fixed at 200 by 150 pixels, so the raw message may not fit. Word wrap helps with the reason, but a long path without spaces offers no good place to break. I replace the full path in the message by the file name, and I try the native spelling of the path too, because a message may be built with the platform's separators while the signal probably delivers forward slashes. After that the name itself is elided in the middle to nine tenths of the contents width, which leaves some room for quotes or a colon beside it. If the frame takes one pixel on each side, the contents are 198 pixels wide and the name gets at most 178. Eliding in the middle keeps the start and the extension of the name. The untouched message goes into the tooltip, so the folder and the full name are not lost.

File names are arbitrary text, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets appears as it is. A tooltip makes the same guess and has no such setting, so there I escape the message and wrap it in a paragraph element, which also lets a long tooltip break into lines. One more trap is that QLabel::clear() does not touch the tooltip. It has to be reset together with the label, or a good picture would carry the error of the file before it.

Take a damaged file /home/op/qsl/card.jpg, and suppose its message reads "/home/op/qsl/card.jpg: not a JPEG file". Today the label ends up empty and has no tooltip from this code. With the change the label reads "card.jpg: not a JPEG file", and the tooltip holds the whole message including the folder. If the operator then moves to a folder, both are emptied and the isFile() check returns as it does now. A file that decodes still gets the same scaled pixmap, with Qt::KeepAspectRatio and Qt::SmoothTransformation.

With the message handling added, the work is too much for a lambda in the middle of Execute. I move it into two functions in the anonymous namespace, one that fills the preview and one that presents the error, and the connection only forwards the path. Nothing in the header has to change, and callers use TOpenDialog as before. The comment at the top of the file should mention the new behaviour.

A test can find the label by its object name, Preview, and make a broken file current. It should pin down that the pixmap is null, that the text contains the file name but not the folder, and that the tooltip contains the full message. It should then select a valid picture and a folder and check that text and tooltip are gone. A name with angle brackets and a very long name are worth a case each. Such a test has to drive the real dialog, because a test hook answers in its place.

@@ -3,13 +3,15 @@
  * converts the '|'-separated filter, and PrepareFileDialog turns off the native dialog and
  * installs a proxy that writes dates in the program's locale. Each Execute first asks a hook set
  * for tests and, when one is set, returns its answer without showing anything. The open dialog can
- * add a JPEG preview that is refilled whenever the current file changes.
+ * add a JPEG preview that is refilled whenever the current file changes; for a file that cannot be
+ * read or decoded it shows the reason instead.
  */
 #include "opendialog.h"
 
 #include "jpeg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -47,6 +49,33 @@
         return QSortFilterProxyModel::data(index, role);
     }
 };
+// Puts the reason why `path` has no preview in the picture's place. The label is small, so the
+// folder is left out and a long name is shortened; the tooltip has the message in full.
+void ShowPreviewError(QLabel& preview, const QString& path, const Exception& error) {
+    const QString name = QFileInfo(path).fileName();
+    // A long name may have no place to wrap; a tenth of the width is left for quotes or a colon.
+    const int width = preview.contentsRect().width() * 9 / 10;
+    const QString shortName = preview.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    QString text = error.Message();
+    text.replace(path, name).replace(QDir::toNativeSeparators(path), name).replace(name, shortName);
+    preview.setText(text);
+    // As rich text the tooltip wraps; escaped, the message keeps its characters.
+    preview.setToolTip("<p>" + error.Message().toHtmlEscaped() + "</p>");
+}
+// Fills the preview for the dialog's current entry.
+void ShowPreview(QLabel& preview, const QString& path) {
+    preview.clear();
+    preview.setToolTip(QString());  // clear() leaves the tooltip of the last error
+    // Folders and names that no longer lead to a file leave the preview empty.
+    if (!QFileInfo(path).isFile()) return;
+    try {
+        const QImage picture = LoadJpeg(path);
+        preview.setPixmap(QPixmap::fromImage(picture.scaled(preview.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    } catch (const Exception& e) {
+        // Only the preview fails; the choice is still the operator's.
+        ShowPreviewError(preview, path, e);
+    }
+}
 }  // namespace
 
 void PrepareFileDialog(QFileDialog& dialog) {
@@ -88,20 +117,14 @@
         preview->setFixedSize(200, 150);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameShape(QFrame::StyledPanel);
+        // An error message shown here names a file, and a file name may look like markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
         // The preview is placed in a new column right of row 1, and only when the dialog's layout
         // is a grid.
         if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-        QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            preview->clear();
-            // Folders and names that no longer lead to a file leave the preview empty.
-            if (!QFileInfo(path).isFile()) return;
-            try {
-                const QImage picture = LoadJpeg(path);
-                preview->setPixmap(QPixmap::fromImage(picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            } catch (const Exception&) {
-                // No preview for what does not decode; the choice is still the operator's.
-            }
-        });
+        QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { ShowPreview(*preview, path); });
     }
     // FileName is left unchanged on cancel and when OK yields no selected file.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
